A search can ask for all attributes with an empty list, or name the ones it wants, but it cannot combine the two. LDAP's usual "*" in the requested list matches nothing here, so its attributes are silently left out. "*" should give the stored attributes that no other request names, under their stored spelling, plus `name`, so that callers can fix some spellings and still receive the rest.

ProjectRequested handles each requested name separately. After the `name` case it walks the stored attributes and takes those that are the same attribute: by type when `w.type` is set, otherwise by comparing `stored.name(i)` with `*w.name`. A request of "*" has no special meaning there. The schema presumably has no type for it, so it falls to the name comparison, and no ordinary attribute is spelled "*". The request collects no values, and requests without values do not reach the result. The only way to get everything is the empty list, which by its contract gives every stored attribute plus `name`, and that list leaves no room to ask for a particular spelling as well.

Take an entry with `cn` "Ann Lee" and `title` "Engineer", and the RDN value "Ann Lee". Today {"*"} yields the DN and no attributes. With the new branch it yields `cn`, `title` and then `name` with "Ann Lee". For {"CN", "*"}, today's result has just `CN`; the new one has `CN`, then `title`, then `name`, and `cn` does not appear a second time.

I could turn a list that contains "*" into an empty request, but that would lose the requested spellings and their order. Expanding "*" inside the walk keeps both, because the remaining attributes appear at the position where "*" stands. The branch has to know whether any request names a stored attribute, including requests that come later in the list. That is the same test the ordinary loop makes, aliases included, so I put it in one lambda, `matches`, and use it in both places. Two copies of the rule could drift apart and then output an attribute twice or not at all.

Skipping named attributes also matters for the movable source, where taking values empties the stored vector. In {"*", "cn"} the wildcard comes first and must leave `cn` untouched for the second request. Since it takes only what no request names, it can move values safely, and the name and type checks still work afterwards because only `values` is moved from. For `name`, the branch adds the RDN value only if no request has `is_name` set and no stored attribute carries that name in any case. A stored `name` that nobody requests is passed on as it is. Setting `added[j]` marks the wildcard as answered, as the `name` branch does, which should let the existing duplicate check skip a repeated "*".

Tests should pin that {"*"} gives the same entry as an empty list, that {"*", "cn"} and {"cn", "*"} each output `cn` once and in request order, and that an alias such as street for streetAddress suppresses the stored attribute. The copying and moving overloads should agree on these lists, and a StoredEntry should be covered too. The LDAP backend projects what the server returned, so it still has to be checked that it passes "*" on to the server unchanged.

@@ -143,6 +143,10 @@
 DirectoryEntry AttributeRequest::ProjectRequested(const Source& stored) const {
   DirectoryEntry out;
   out.dn = std::string(stored.dn());
+  // Two names of one attribute type (an alias) are the same attribute.
+  const auto matches = [&stored](const Wanted& w, size_t i) {
+    return w.type != nullptr ? stored.type(i) == w.type : EqualsIgnoreCase(stored.name(i), *w.name);
+  };
   std::vector<bool> added(wanted_.size(), false);
   for (size_t j = 0; j < wanted_.size(); ++j) {
     const Wanted& w = wanted_[j];
@@ -158,12 +162,33 @@
       added[j] = true;
       continue;
     }
+    if (*w.name == "*") {
+      // Every stored attribute that no other request names, earlier or later in the list, under
+      // its stored spelling. Leaving the named ones alone keeps moving values safe.
+      bool has_name = false;
+      for (const Wanted& other : wanted_) has_name = has_name || other.is_name;
+      for (size_t i = 0; i < stored.count(); ++i) {
+        has_name = has_name || EqualsIgnoreCase(stored.name(i), "name");
+        bool named = false;
+        for (const Wanted& other : wanted_) named = named || matches(other, i);
+        if (named) continue;
+        DirectoryAttribute rest{std::string(stored.name(i)), {}};
+        auto&& values = stored.values(i);
+        if constexpr (IsMovable<Source>()) {
+          rest.values = std::move(values);
+        } else {
+          rest.values.insert(rest.values.end(), values.begin(), values.end());
+        }
+        out.attributes.push_back(std::move(rest));
+      }
+      // As for an empty request, `name` comes from the RDN when the entry does not store it.
+      if (!has_name) out.attributes.push_back({"name", {std::string(stored.rdn_value())}});
+      added[j] = true;
+      continue;
+    }
     DirectoryAttribute got{std::string(), {}};
     for (size_t i = 0; i < stored.count(); ++i) {
-      // Two names of one attribute type (an alias) are the same attribute.
-      bool same =
-          w.type != nullptr ? stored.type(i) == w.type : EqualsIgnoreCase(stored.name(i), *w.name);
-      if (same) {
+      if (matches(w, i)) {
         auto&& values = stored.values(i);
         if constexpr (IsMovable<Source>()) {
           // The first match takes the whole vector; later matches under an alias are appended by
